When preparing a child process goes wrong before the command is executed, the test helpers hide it. A file size limit that cannot be set, or a standard stream that cannot be redirected, is ignored and the run carries on. A failed switch to the ordinary user looks like exit status 126 from the program. A test can then pass or fail for the wrong reason. Such a failure should raise an exception naming the step and the system's reason, and leave no child or control directory behind. A command that cannot be executed must still report 127.

The helpers start children in two places, runTool and startPiped, and both do the same thing: fork, adjust the child, then call execChild. The adjustments are system calls that can fail, and the present code treats those failures unevenly. redirect does nothing when open fails and ignores the result of dup2. The setrlimit result is discarded. Only the switch to another user is checked, and its failure ends in _exit(126).

None of these reaches the parent as what it is. A discarded failure leaves the program running in conditions the test did not ask for. The _exit(126) reaches the parent as an ordinary exit status, so a test that expects the program to fail could accept it. For a test harness that is the worst kind of error, because the result says something about the machine while the test reads it as something about the program.

The file size limit gives a concrete case. Suppose the tests run as an ordinary user under a hard RLIMIT_FSIZE of 4096 bytes, and a test sets fileSizeLimit to 8192. Raising the hard limit is not permitted, so setrlimit fails with EPERM. Today nothing notices, and the program runs under 4096 bytes although the test believes it has 8192. With the new behaviour the constructor of BackgroundProgram throws "setrlimit failed: Operation not permitted", and the program never starts.

The second case is an unprivileged run as the superuser in an environment that forbids setgroups. Today the child leaves with 126, and nothing says which of setgroups, setgid and setuid refused, or why. I want "setgroups failed: Operation not permitted" instead. Checking the three calls as separate steps gives that precision, and they keep their order, since groups have to be dropped while the process still has the right to do it.

The parent needs a channel that tells a failed setup from a program that ran. Reserving more exit codes beside 126 does not work, because any code can also be a program's own, and a code has no room for errno. A pipe opened with O_CLOEXEC does work. If the setup fails, the child writes a small record and exits. If the setup succeeds, exec closes the child's writing end and the parent reads end of file. The parent therefore waits only as long as the setup takes, not for the command to finish.

The child may use only async-signal-safe calls between fork and exec, so it cannot build a message. The record is a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a copy of it, with the literal at the same address. The record is far smaller than PIPE_BUF, so it is written whole. The parent composes the text with strerror, where allocation is safe.

I put the fork, the report and the throw into one function, startChild, which takes the setup as a callable. Both callers need exactly the same protocol, and writing it twice would invite the two copies to drift apart. The child's side is a small class, ChildSetup, with require for one checked call and redirect for opening a path onto a descriptor. The setup code then reads as a list of requirements, and a step cannot be forgotten as easily as an unchecked return value.

A failing exec is deliberately not reported this way. execChild ends with _exit(127) when execvp returns, which is also what a shell reports for a missing command, and callers of runTool may compare the status with that. The pipe simply closes when the child exits, the parent reads end of file, and the status is collected as before. runTool on a path that does not exist still gives status 127 and empty output.

The process group benefits too. startPiped calls setpgid in both the child and the parent, the usual way to avoid a race in which the parent signals a group that does not exist yet. Once startChild returns, the child has either executed its command or got as far as trying, so its own setpgid is already done. The parent's call becomes redundant and can go, provided the child's call is a checked step. That matters because kill in BackgroundProgram addresses the whole group.

More exceptions make cleanup on the way out more important. When startPiped throws, the constructor of BackgroundProgram leaves control_ on disk, because no destructor runs for an object whose constructor throws. That already happens today when fork fails. The constructor has to remove the directory itself and rethrow. The child must not linger either, so startChild reaps it before throwing.

Descriptors have the same weakness. In runTool, a failed fork throws while both ends of the output pipe are still open. A small Pipe class that closes its ends in its destructor covers this for the output pipe and for the new report pipe. It also gives one home to the loop that repeats read after EINTR, which both uses need. The waitpid loop that does the same becomes reap, shared by runTool, startChild and the branch of wait that kills a hung group.

Two failures in the parent belong to the same problem. The keys are written to a file through an ofstream that is never checked, so a full disk would give the program shortened input without a word. Closing the stream and testing it turns that into an exception. The messages for mkdtemp, pipe and fork name the call but not the cause, and they can use the same wording with the system's reason. For the keys I leave the reason out, since the stream library does not promise a meaningful errno.

Callers notice little else. runTool can now throw where it used to return a result with a stream not redirected, and toolAvailable, which goes through runTool, would pass that exception on instead of answering from a badly started shell. That seems right: a broken start says nothing about whether a tool is installed. Tests that stop the program and look for it with childrenOf(shellId()) poll for it, so a constructor that returns slightly later, after the shell has been executed, does not disturb them.

A test should pin down the hard limit case: in a separate process, because an ordinary user cannot raise a hard limit again, lower it to 4096, ask for 8192, and expect an exception whose text contains "setrlimit". It should also check that no new pel-run directory remains in the temporary directory and that no child is left to wait for. That test has to be skipped for the superuser, who may raise the limit. A second test should run a nonexistent command through runTool and expect 127, so that the boundary between a failed setup and a failed exec stays where it is.

@@ -45,6 +45,14 @@
   return -1;
 }
 
+// Waits for the end of `pid`; its raw status.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
 std::vector<char*> argvOf(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -52,13 +60,72 @@
   return argv;
 }
 
-void redirect(int fd, const char* path, int flags) {
-  const int opened = ::open(path, flags, 0644);
-  if (opened >= 0 && opened != fd) {
-    ::dup2(opened, fd);
+std::runtime_error startError(const char* step, int error) {
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// A pipe that no executed program inherits, and whose ends close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw startError("pipe", errno);
+  }
+  ~Pipe() {
+    closeWriting();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writing() const { return ends_[1]; }
+  void closeWriting() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // As read(2), begun again when a signal interrupts it.
+  ssize_t read(void* buffer, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What a child that gives up before exec tells its parent. `step` is a string literal, at the
+// same address in both processes: the child is a copy of the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The setup of a child between fork and exec: only async-signal-safe calls. A step that fails
+// ends the child, which first reports it to the parent (see startChild).
+class ChildSetup {
+ public:
+  explicit ChildSetup(int report) : report_(report) {}
+
+  void require(bool done, const char* step) const {
+    if (done) return;
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_, &failure, sizeof failure);
+    ::_exit(126);
+  }
+
+  void redirect(int fd, const char* path, int flags, const char* step) const {
+    const int opened = ::open(path, flags, 0644);
+    require(opened >= 0, step);
+    if (opened == fd) return;
+    require(::dup2(opened, fd) == fd, step);
     ::close(opened);
   }
-}
+
+ private:
+  int report_;
+};
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(std::vector<char*>& argv) {
@@ -71,10 +138,31 @@
   ::_exit(127);
 }
 
+// Starts `argv` in a child that `prepare` sets up first. Throws, with the child reaped, when a
+// step of the setup fails; a command that cannot be executed ends with 127, as in a shell.
+template <typename Prepare>
+pid_t startChild(std::vector<char*>& argv, const Prepare& prepare) {
+  Pipe report;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw startError("fork", errno);
+  if (pid == 0) {
+    prepare(ChildSetup(report.writing()));
+    execChild(argv);
+  }
+  // The child's exec closes its end of the pipe, so a setup that went well reads as empty.
+  report.closeWriting();
+  StartFailure failure{};
+  if (report.read(&failure, sizeof failure) > 0) {
+    reap(pid);
+    throw startError(failure.step, failure.error);
+  }
+  return pid;
+}
+
 std::filesystem::path makeControlDirectory() {
   // Outside the program's directory, which a test may make read-only.
   std::string pattern = (std::filesystem::temp_directory_path() / "pel-run-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw startError("mkdtemp", errno);
   return pattern;
 }
 
@@ -97,6 +185,8 @@
   {
     std::ofstream keys(control / "keys", std::ios::binary);
     keys << run.keys;
+    keys.close();
+    if (!keys) throw std::runtime_error("writing the program's keys failed");
   }
   const uid_t uid = unprivilegedUid();
   const gid_t gid = unprivilegedGid();
@@ -151,23 +241,21 @@
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   std::vector<char*> argv = argvOf(words);
 
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  return startChild(argv, [&](const ChildSetup& setup) {
+    // Done before exec, so the group exists once startChild returns.
+    setup.require(::setpgid(0, 0) == 0, "setpgid");
+    setup.redirect(STDIN_FILENO, "/dev/null", O_RDONLY, "redirecting standard input");
+    setup.redirect(STDOUT_FILENO, "/dev/null", O_WRONLY, "redirecting standard output");
     if (run.fileSizeLimit) {
       const rlimit limit{static_cast<rlim_t>(*run.fileSizeLimit), static_cast<rlim_t>(*run.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      setup.require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     }
     if (run.unprivileged && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
-    }
-    execChild(argv);
-  }
-  ::setpgid(pid, pid);
-  return pid;
+      setup.require(::setgroups(0, nullptr) == 0, "setgroups");
+      setup.require(::setgid(gid) == 0, "setgid");
+      setup.require(::setuid(uid) == 0, "setuid");
+    }
+  });
 }
 
 }  // namespace
@@ -191,34 +279,21 @@
 ToolRun runTool(const std::vector<std::string>& arguments) {
   if (startsABuiltProgramOnTheRealClock(arguments))
     throw std::logic_error("a built program started on the real clock: run it through builtProgramCommand");
-  int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
   std::vector<std::string> words = arguments;
   std::vector<char*> argv = argvOf(words);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
-    execChild(argv);
-  }
-  ::close(pipeEnds[1]);
+  const pid_t pid = startChild(argv, [&output](const ChildSetup& setup) {
+    setup.require(::dup2(output.writing(), STDOUT_FILENO) == STDOUT_FILENO, "redirecting standard output");
+    setup.redirect(STDIN_FILENO, "/dev/null", O_RDONLY, "redirecting standard input");
+    setup.redirect(STDERR_FILENO, "/dev/null", O_WRONLY, "redirecting standard error");
+  });
+  output.closeWriting();
   ToolRun run;
   char chunk[4096];
-  for (;;) {
-    const ssize_t count = ::read(pipeEnds[0], chunk, sizeof chunk);
-    if (count > 0) {
-      run.output.append(chunk, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(pipeEnds[0]);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  run.status = statusOf(raw);
+  ssize_t count = 0;
+  while ((count = output.read(chunk, sizeof chunk)) > 0)
+    run.output.append(chunk, static_cast<std::size_t>(count));
+  run.status = statusOf(reap(pid));
   return run;
 }
 
@@ -389,7 +464,14 @@
 
 BackgroundProgram::BackgroundProgram(const PipedProgram& run)
     : control_(makeControlDirectory()), patience_(run.patience) {
-  group_ = startPiped(run, control_);
+  try {
+    group_ = startPiped(run, control_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(control_, ignored);
+    throw;
+  }
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -419,8 +501,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       result.hung = true;
       ::kill(-group_, SIGKILL);
-      while (::waitpid(group_, &raw, 0) < 0 && errno == EINTR) {
-      }
+      raw = reap(group_);
       reaped_ = true;
       break;
     }
